The identity window takes latitude, longitude, time zone, beam azimuth and beam elevation as bare numbers. The sign rules stand only in tooltips, and latitude and elevation have no tooltip at all. A station west of Greenwich entered without its minus looks just like a correct entry.

While a number is typed, and when the window opens, please show beside each of these five boxes what it means in words, such as West or South. Show the expected range when the text is not a number within it. Give latitude and elevation tooltips too. This is advice only: Apply must still hand over the texts as typed.

The window asks for five numbers whose meaning depends on a convention: latitude, longitude, time zone, beam azimuth and beam elevation. Each of them is a plain QLineEdit in a form row, and the row shows a caption and the box, nothing more. The time zone row also holds the Auto Detect check box, but that says nothing about the number either.

The conventions are stated only in tooltips. Longitude has "Longitude in degrees. - = West", and azimuth has one that puts 0 degrees at North. txtLat and txtEL are created without a tip, so named() leaves their tooltip unset. A tooltip is seen only by someone who hovers over the box, and the person who has the sign wrong has no reason to do that.

Take a station at 77.5 degrees west whose observer types "77.5" into txtLng. Today the box shows 77.5 and nothing contradicts it. With the new code the label beside the box reads "East", which is plainly wrong to anyone who knows where the station stands. Once the minus is typed, the text is "-77.5" and the label reads "West". This is the case I care about most, because 77.5 is a perfectly valid longitude and no range check would ever catch it.

That is also why I do not simply put a QDoubleValidator on the boxes. A validator accepts the missing minus, and it interferes with typing where the window so far takes any text. Correcting the text for the user would be worse, since the window cannot know which sign is meant. Saying in words what the number means leaves the decision with the observer and covers both mistakes, the wrong sign and the impossible value.

Each kind of number gets a small Reading: a lowest value, a highest value and a function that turns a value in that range into words. Latitude and longitude give a hemisphere, or "Equator" and "Prime Meridian" at zero. The time zone gives "West of UT", "UT" or "East of UT", which matches the tooltip's rule that west is minus. Elevation gives "Horizon" at 0, "Zenith" at 90 and "Above Horizon" between them.

Azimuth is named by the nearest of eight compass points. The value is divided by 45, rounded, and taken modulo 8. An azimuth of 350 gives about 7.78, which rounds to 8 and wraps to 0, so it reads "North", and so does 360. The modulo is safe because the range check runs first: a negative azimuth never reaches the array of names.

readingText treats three situations separately. A blank box gives an empty label, since an unfilled field is not a mistake. A text that is not a number, or is outside the limits, gives the range with a question mark, so a latitude of "95" shows "-90 to 90?". Anything else gives the words. The range test is written as a negated "within both limits", because toDouble can accept "nan", and NaN fails every comparison; written this way it falls into the range hint instead of reaching the words.

Blanks around the number must not matter. The program's own tests expect txtAz to hold " 180", with a leading blank, after the window opens. The text is trimmed before conversion, so 180 divided by 45 gives 4 and the label reads "South". The box itself keeps its blank, because the reading only looks at a copy of the text.

The label follows textChanged, and it is connected at the moment it is created, while the rows are being built. The file's opening comment says the constructor fills the widgets only after building and connecting them, so the stored values fire textChanged and the readings are there from the start. If a stored text is empty, setText causes no change and no signal, but the label starts empty as well, so the two agree. textChanged also fires for setText from code, so a time zone that Auto Detect writes into the box updates its reading too.

The layout needs some care. Putting a box and a label into one row means that the row's field is a layout and no longer a widget. QFormLayout then has no single widget to make the caption's buddy, which it does by itself when the field is the box. The row helper therefore creates the caption label and sets the buddy explicitly, so the caption stays tied to its box. The time zone row is already a nested QHBoxLayout, so there I only place the reading between the box and the check box.

The label gets a minimum width measured from "Prime Meridian", which is probably the widest of the texts in most fonts. Without it the edit box would shrink and grow as the words change during typing. Should another text turn out wider in some font, the layout gives it more room and the only cost is a small shift. A QLabel takes no keyboard focus by default, so the new labels add no stops to the tab order.

No member is needed for any of this. The labels are owned by the same parent as their box, and the lambda captures the label pointer and a small Reading by value, with the label as the connection's context object. Everything lives in the anonymous namespace. Each label gets an object name derived from its box, for example "txtLatReading", so a test can find it as a child of the window.

The readings must not turn into a second gatekeeper. Identity::apply is the place that checks and stores the texts, and cmdApplyClick collects them raw. I keep that and say so in its comment. How Identity reads an unusual text, such as a decimal comma, still has to be checked. The reading accepts only a decimal point, so "38,5" shows the range hint, yet the text goes along exactly as typed. A longitude counted from 0 to 360 also gets the hint and is equally left alone.

A test should open the window with an azimuth of " 180" and expect "South" in "txtAzReading" while the box still holds " 180". It should then set the longitude to "77.5", "-77.5" and "0" and expect "East", "West" and "Prime Meridian". The edges worth pinning down are latitude 90 against 90.5, azimuth 360 reading "North", "nan" giving the range, and a cleared box clearing its label. A last case should apply the window with an out-of-range latitude and confirm that it behaves as it would without the label.

@@ -4,11 +4,15 @@
  * whose values change on Apply or when notes are saved. FormInfo is the modal text box used for
  * those notes, which are saved separately and at once, so cancelling the identity window
  * afterwards does not undo them.
+ *
+ * The position, time zone and beam boxes each have a reading beside them: a label that says in
+ * words what the typed number means, so that a wrong sign is noticed. It is advice only.
  */
 #include "spectrograph/shell/ui/form_identity.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -32,6 +36,90 @@
     if (!tip.isEmpty())
         widget->setToolTip(tip);
     return widget;
+}
+
+// How a box's number is put into words: the range it has to lie in, and the words for a value
+// inside that range.
+struct Reading {
+    double low;
+    double high;
+    QString (*words)(double value);
+};
+
+QString latitudeWords(double degrees) {
+    if (degrees == 0)
+        return QStringLiteral("Equator");
+    return degrees < 0 ? QStringLiteral("South") : QStringLiteral("North");
+}
+
+QString longitudeWords(double degrees) {
+    if (degrees == 0)
+        return QStringLiteral("Prime Meridian");
+    return degrees < 0 ? QStringLiteral("West") : QStringLiteral("East");
+}
+
+QString timeZoneWords(double hours) {
+    if (hours == 0)
+        return QStringLiteral("UT");
+    return hours < 0 ? QStringLiteral("West of UT") : QStringLiteral("East of UT");
+}
+
+// The nearest of eight compass points; 360 wraps round to North.
+QString azimuthWords(double degrees) {
+    static const QString points[8] = {
+        QStringLiteral("North"), QStringLiteral("Northeast"), QStringLiteral("East"),
+        QStringLiteral("Southeast"), QStringLiteral("South"), QStringLiteral("Southwest"),
+        QStringLiteral("West"), QStringLiteral("Northwest")};
+    return points[qRound(degrees / 45.0) % 8];
+}
+
+QString elevationWords(double degrees) {
+    if (degrees == 0)
+        return QStringLiteral("Horizon");
+    return degrees == 90 ? QStringLiteral("Zenith") : QStringLiteral("Above Horizon");
+}
+
+constexpr Reading kLatitudeReading{-90, 90, latitudeWords};
+constexpr Reading kLongitudeReading{-180, 180, longitudeWords};
+constexpr Reading kTimeZoneReading{-12, 14, timeZoneWords};
+constexpr Reading kAzimuthReading{0, 360, azimuthWords};
+constexpr Reading kElevationReading{0, 90, elevationWords};
+
+// Nothing for a blank box, the expected range for a text that is no number inside it, otherwise
+// the words.
+QString readingText(const QString& text, const Reading& reading) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return QString();
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    // Written as "not inside" so that NaN, which toDouble accepts, counts as outside.
+    if (!isNumber || !(value >= reading.low && value <= reading.high))
+        return QStringLiteral("%1 to %2?").arg(reading.low).arg(reading.high);
+    return reading.words(value);
+}
+
+// The label that follows a box's text. It is connected here, before any text is filled in, so the
+// stored values get their reading as well.
+QLabel* readingLabel(QLineEdit* box, const Reading& reading) {
+    auto* label = named(new QLabel(box->parentWidget()), box->objectName() + QStringLiteral("Reading"));
+    // Room for a long reading from the start, so that the box keeps its width while typing.
+    label->setMinimumWidth(label->fontMetrics().horizontalAdvance(QStringLiteral("Prime Meridian")));
+    QObject::connect(box, &QLineEdit::textChanged, label, [label, reading](const QString& text) {
+        label->setText(readingText(text, reading));
+    });
+    return label;
+}
+
+// Adds a row with a box and its reading. A row whose field is a layout gets no buddy from
+// QFormLayout, so the caption is tied to the box here.
+void addReadingRow(QFormLayout* form, const QString& caption, QLineEdit* box, const Reading& reading) {
+    auto* label = new QLabel(caption, box->parentWidget());
+    label->setBuddy(box);
+    auto* row = new QHBoxLayout;
+    row->addWidget(box);
+    row->addWidget(readingLabel(box, reading));
+    form->addRow(label, row);
 }
 
 }  // namespace
@@ -79,7 +167,8 @@
     txtObservatory = named(new QLineEdit(this), QStringLiteral("txtObservatory"),
                            QStringLiteral("Observatory name, initials"));
     txtObserver = named(new QLineEdit(this), QStringLiteral("txtObserver"));
-    txtLat = named(new QLineEdit(this), QStringLiteral("txtLat"));
+    txtLat = named(new QLineEdit(this), QStringLiteral("txtLat"),
+                   QStringLiteral("Latitude in degrees. - = South"));
     txtLng = named(new QLineEdit(this), QStringLiteral("txtLng"),
                    QStringLiteral("Longitude in degrees. - = West"));
     txtLocation = named(new QLineEdit(this), QStringLiteral("txtLocation"));
@@ -88,11 +177,12 @@
     ChkDetectTZ = named(new QCheckBox(QStringLiteral("Auto Detect"), this), QStringLiteral("ChkDetectTZ"));
     station->addRow(QStringLiteral("Observatory"), txtObservatory);
     station->addRow(QStringLiteral("Observer"), txtObserver);
-    station->addRow(QStringLiteral("Latitude"), txtLat);
-    station->addRow(QStringLiteral("Longitude"), txtLng);
+    addReadingRow(station, QStringLiteral("Latitude"), txtLat, kLatitudeReading);
+    addReadingRow(station, QStringLiteral("Longitude"), txtLng, kLongitudeReading);
     station->addRow(QStringLiteral("Location"), txtLocation);
     auto* zone = new QHBoxLayout;
     zone->addWidget(TxtTZ);
+    zone->addWidget(readingLabel(TxtTZ, kTimeZoneReading));
     zone->addWidget(ChkDetectTZ);
     station->addRow(QStringLiteral("Time Zone"), zone);
     return station;
@@ -109,10 +199,11 @@
     cmbAntenna->setInsertPolicy(QComboBox::NoInsert);
     txtAz = named(new QLineEdit(frame), QStringLiteral("txtAz"),
                   QStringLiteral("Azimuth of the main beam lobe in degrees. 0 deg. = North"));
-    txtEL = named(new QLineEdit(frame), QStringLiteral("txtEL"));
+    txtEL = named(new QLineEdit(frame), QStringLiteral("txtEL"),
+                  QStringLiteral("Elevation of the main beam lobe in degrees. 0 deg. = Horizon"));
     antenna->addRow(QStringLiteral("Description"), cmbAntenna);
-    antenna->addRow(QStringLiteral("Beam Azimuth "), txtAz);
-    antenna->addRow(QStringLiteral("Beam Elevation"), txtEL);
+    addReadingRow(antenna, QStringLiteral("Beam Azimuth "), txtAz, kAzimuthReading);
+    addReadingRow(antenna, QStringLiteral("Beam Elevation"), txtEL, kElevationReading);
     const QString polarizationCaptions[2] = {QStringLiteral("Polarization 1    "),
                                              QStringLiteral("Polarization 2  ")};
     for (int i = 0; i < 2; ++i) {
@@ -175,6 +266,7 @@
 }
 
 // Collects the raw texts without checking or converting them, so any parsing is left to Identity.
+// The readings beside the boxes hold nothing back: a text outside its range goes along as typed.
 // A field added to IdentityTexts has to be copied both here and in showOpeningTexts, or its value
 // would not survive an Apply.
 void FormIdentity::cmdApplyClick() {
